The page reader assumes that a line holds a single operator, or one string at its start. When a line sets a colour and then moves, the move takes the colour's numbers. A move that follows a string is lost, and so is the text of any string further along the line.

Read a line of the page stream as PostScript does: strings and operators in the order they stand, each operator with its own operands, and nothing after a "%" outside a string. A tab should separate words as a blank does, in the header lists too. Lines in today's usual form must give the same blocks.

The core of the problem is in parse_ps_line. It treats a line as an optional string at the very start, followed by one undivided stretch called operators. It then asks, in a fixed sequence, whether that stretch contains "showpage", "setrgbcolor", "rmoveto" or "moveto", and "ChgFnt". Whichever handler applies is given the whole stretch, not the part that belongs to its operator.

That works while each line carries one operator with its operands in front. It breaks as soon as two operators share a line, because move_numbers takes the two numbers at the start of what it is given. Take "1 0 0 setrgbcolor 100 200 moveto". Today ps_moveto receives the whole line, so the first two words are 1 and 0, and the current point becomes (1, 0) instead of (100, 200). The text that follows is set near the bottom left corner of the page.

The second failure is a move behind a string. For "(a) show 100 200 moveto (b) show", the string "a" makes its block, and operators becomes " show 100 200 moveto (b) show". Its leading blank makes the first word empty and the second word is "show", so no numbers are found and the point stays where it was. The string "b" is never looked at, because only a parenthesis in the first column starts a string. Its text silently disappears and is not even counted in PsDroppedStrings.

The same blind spot also works the other way round. In a line such as "10 20 moveto (showpage) show", the word inside the parentheses lies in the searched stretch and counts as a page end. The existing comment promises that text holding "showpage" stays text, but that only holds for a string at the start of the line.

I could patch each handler to search backwards for its own numbers. That would repeat the same search in four places and would still leave the fixed order and the lost strings. It is better to cut the line correctly once and give each handler exactly the form it already understands: its operands followed by its name. The handlers keep their signatures and their code, so tests that call ps_change_font, ps_setrgbcolor or ps_moveto directly see no new logic there, apart from the tab handling described below.

So I put the followed operators in a small table, PsOperators, holding each name, its number of operand words and the function that takes it. The function next_operator finds the earliest name in a stretch, and words_before walks back over as many words as that operator owns. I keep the substring search on purpose, so an operator written directly against its last number is still found. "rmoveto" needs no special branch, because it always begins one character before the "moveto" inside it and therefore wins as the earliest match.

Counting words backwards handles the unknown operators in between. In " show 100 200 moveto", two words back from "moveto" is the 100, so "show" is left out without the reader having to know what it means. For "100 moveto" there is only one word to take, and the handler gets the same incomplete line as today. If a line has more numbers than the operator needs, the nearest ones count, which matches how PostScript takes operands from its stack.

The string part of parse_ps_line stays nearly intact and becomes take_piece, which reads a piece with at most one string at its start. The new parse_ps_line cuts the line into such pieces, each running up to the next string or comment. Since every string goes through the same branch, one in the middle of a line can become a table row, make a block or be counted as dropped, just like one in the first column. A font change earlier on the same line already applies, because the operators in front of the string have been followed by then.

One detail concerns what ps_text_to_object receives. It probably looks at the text behind the closing parenthesis to tell how the string is shown. I therefore pass the string only up to where the next operator's operands begin, so a font name later on the line cannot be mistaken for part of the show. When no followed operator comes after the string, it gets the rest of the piece, which for a line with one string and no comment is what it gets now.

Comments need a decision as soon as strings are recognised anywhere. A structuring comment with a parenthesised title would otherwise turn into text on the page. In PostScript a "%" outside a string ends the line, so the reader stops there. As a consequence, an operator name inside a comment no longer changes the state, whereas today a "showpage" in a comment would advance the page. A "%" inside a string is safe, because the search for the end of a piece starts behind the closing parenthesis.

Tabs belong to the same job. ps_font_name already ends a name at a blank or a tab, while split_words breaks only at a blank. If words_before counted "100\t200" as two words but split_words kept them as one, the operands would be cut correctly and then misread. I define the separators once as Blanks and use them in all three. split_words also serves the header lists of fonts and the bounding box, so tabs separate words there as well.

I leave the documented rule that two separators in a row give an empty word. The comment on split_words states it explicitly, and the colour handler probably relies on word positions to leave a component as it was. words_before treats such a run as one gap, so an operator still starts at the same operand and its handler sees the same words as before.

The loop has to terminate on any input, since the fuzz program feeds arbitrary streams to this reader. A piece starting with a string is at least one character long, because string_length then returns one or more, even for a string that is never closed. Any other piece starts with a character that is neither "(" nor "%", so the cut lies beyond it. An empty line or a leading "%" ends the loop at once.

Tests should pin the two examples above: the first line must leave the point at (100, 200), and the second must give two blocks, "b" at the new position. I would add a string in the middle of a line whose text is "showpage", a comment with a string in it that makes no block, and a move with a tab between its numbers. A plain string line, a plain font change and a lone "showpage" should also be checked, to confirm that the usual form still gives what it gives now.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The words of a line, split at single blanks (two blanks in a row give an empty word).
+// What stands between the words of a line.
+constexpr std::string_view Blanks = " \t";
+
+// The words of a line, split at single blanks or tabs (two in a row give an empty word).
 std::vector<std::string_view> split_words(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start <= line.size()) {
-        const std::size_t blank = line.find(' ', start);
+        const std::size_t blank = line.find_first_of(Blanks, start);
         const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
         words.push_back(line.substr(start, end - start));
         if (blank == std::string_view::npos) {
@@ -69,7 +72,8 @@
     return std::clamp(coordinate, 0.0, std::max(extent, 0.0));
 }
 
-// The two numbers at the start of a "moveto" or "rmoveto" line; false when they are missing.
+// The two numbers at the start of a "moveto" or "rmoveto" line, which next_operator cuts to begin
+// at its operands; false when they are missing.
 bool move_numbers(std::string_view line, double& x, double& y)
 {
     const std::vector<std::string_view> words = split_words(line);
@@ -95,6 +99,32 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The length of the string a line begins with, its parentheses included; 0 when it begins with
+// none.
+std::size_t string_length(std::string_view line)
+{
+    if (line.empty() || line[0] != '(') {
+        return 0;
+    }
+    return std::min(string_end(line), line.size() - 1) + 1;
+}
+
+// Where the last count words before a position of a line begin (a run of blanks parts two words
+// as one blank does); the line's first word when there are fewer.
+std::size_t words_before(std::string_view line, std::size_t at, std::size_t count)
+{
+    std::size_t start = at;
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t last = line.find_last_not_of(Blanks, start - 1);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        const std::size_t blank = line.find_last_of(Blanks, last);
+        start = blank == std::string_view::npos ? 0 : blank + 1;
+    }
+    return start;
 }
 
 struct PsEscape {
@@ -159,6 +189,50 @@
 // The widest paper a "%%BoundingBox:" is taken for, in points (far beyond any paper antiword
 // knows), so that no number of the output makes a page width without bound.
 constexpr double MaxPaperWidth = 14400.0;
+
+// The page ends: the blocks that follow lie on the next one and begin with its anchor.
+void take_showpage(PsReader& p, std::string_view)
+{
+    ++p.DocPageCount;
+    ++p.DocCurrentPage;
+    p.ImportMode = 1;
+    p.PsLineHead = 0;
+}
+
+struct PsOperator {
+    std::string_view name;
+    std::size_t operands;  // how many words before the name belong to it
+    void (*take)(PsReader& p, std::string_view line);
+};
+
+// The operators of the page stream that the reading follows. A relative move (antiword's raised
+// and lowered text) moves the current point without starting a line: the text that follows
+// continues the line it stands in.
+constexpr PsOperator PsOperators[] = {
+    {"showpage", 0, take_showpage}, {"setrgbcolor", 3, ps_setrgbcolor}, {"rmoveto", 2, ps_rmoveto},
+    {"moveto", 2, ps_moveto},       {"ChgFnt", 2, ps_change_font},
+};
+
+struct PsOperatorAt {
+    const PsOperator* what;  // null when there is none
+    std::size_t start;       // where its operands begin; the text's end when there is none
+    std::size_t end;         // behind its name
+};
+
+// The first operator of a text without strings ("rmoveto" begins before the "moveto" in it).
+PsOperatorAt next_operator(std::string_view text)
+{
+    PsOperatorAt found = {nullptr, text.size(), text.size()};
+    std::size_t first = std::string_view::npos;
+    for (const PsOperator& known : PsOperators) {
+        const std::size_t at = text.find(known.name);
+        if (at < first) {
+            first = at;
+            found = {&known, words_before(text, at, known.operands), at + known.name.size()};
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -430,7 +504,7 @@
     if (slash == std::string_view::npos) {
         return {};
     }
-    const std::size_t end = line.find_first_of(" \t", slash + 1);
+    const std::size_t end = line.find_first_of(Blanks, slash + 1);
     return line.substr(slash + 1, end == std::string_view::npos ? end : end - slash - 1);
 }
 
@@ -521,43 +595,46 @@
     }
 }
 
-void parse_ps_line(PsReader& p, std::string_view line)
+namespace {
+
+// Reads a piece of a line that holds one string at most, at its start: the string first, then
+// the operators behind it in the order they stand.
+void take_piece(PsReader& p, std::string_view line)
 {
     // Operators are looked for outside the string, so that a text that holds "moveto" or
     // "showpage" stays text.
-    std::string_view operators = line;
-    if (!line.empty() && line[0] == '(') {
+    const std::size_t behind = string_length(line);
+    std::string_view operators = line.substr(behind);
+    PsOperatorAt next = next_operator(operators);
+    if (behind > 0) {
         const std::string text = p.PsFontName == PsTableFont ? decode_ps_string(ps_string_of(line)) : std::string();
         if (is_table_row(text)) {
             ps_table_row_to_objects(p, text);
         } else if (p.ImportObjectIndex >= 1 && p.ImportObjectIndex <= MaxObjects) {
-            ps_text_to_object(p, line);
+            // The string and what shows it, without the operands of the operator that follows.
+            ps_text_to_object(p, line.substr(0, behind + next.start));
             ++p.ImportObjectIndex;
         } else {
             ++p.PsDroppedStrings;
             p.ImportPage = 0;
         }
-        const std::size_t end = string_end(line);
-        operators = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-    }
-    if (contains(operators, "showpage")) {
-        ++p.DocPageCount;
-        ++p.DocCurrentPage;
-        p.ImportMode = 1;
-        p.PsLineHead = 0;
-    }
-    if (contains(operators, "setrgbcolor")) {
-        ps_setrgbcolor(p, operators);
-    }
-    // A relative move (antiword's raised and lowered text) moves the current point without
-    // starting a line: the text that follows continues the line it stands in.
-    if (contains(operators, "rmoveto")) {
-        ps_rmoveto(p, operators);
-    } else if (contains(operators, "moveto")) {
-        ps_moveto(p, operators);
-    }
-    if (contains(operators, "ChgFnt")) {
-        ps_change_font(p, operators);
+    }
+    while (next.what != nullptr) {
+        next.what->take(p, operators.substr(next.start, next.end - next.start));
+        operators.remove_prefix(next.end);
+        next = next_operator(operators);
+    }
+}
+
+}  // namespace
+
+void parse_ps_line(PsReader& p, std::string_view line)
+{
+    // Each piece runs to the next string; a "%" outside a string makes the rest a comment.
+    while (!line.empty() && line[0] != '%') {
+        const std::size_t until = std::min(line.find_first_of("(%", string_length(line)), line.size());
+        take_piece(p, line.substr(0, until));
+        line.remove_prefix(until);
     }
 }
 
